In the source editor, the address counts as changed whenever its trimmed text differs from the stored one, even if the account would store both spellings as the same address. Saving then sends the account details and waits for the provider although nothing about the source has changed, and it can fail for that same non-change. An address that normalises to the stored one should count as unchanged. A save with no other difference should succeed without contacting the provider. When details are sent, the address should go out in its normalised form.

The details test, hasAccountChanges, trims the typed user name, address and name and compares them with the snapshot in conta. The password is compared as typed. That is correct for the user name, the password and the name, but not quite for the address. The XtreamAccount constructor normalises the url it receives and keeps every other field as given, so conta.url() is a normalised address while trimText(endereco) is only a trimmed one. The two sides of that comparison are in different forms.

The cost shows up in salvarEdicao. When hasAccountChanges returns true, it calls updateAccount and awaits it, and the provider waits up to 15 seconds for the cloud to confirm the edit. If that confirmation fails, the exception is caught and the user sees an error. A user who merely retypes the address in another spelling can therefore wait, and even be told that the save failed, when the stored account would have ended up the same.

Take a stored address A and a field that holds A followed by a slash, with everything else untouched. The present comparison finds A with a slash different from A, so hasAccountChanges returns true and updateAccount receives the version with the slash. Normalisation probably drops that slash, though the exact rule still has to be checked in the normaliser. If it does, the new comparison sees A on both sides, hasAccountChanges returns false, and updateAccount is not called. If the password was changed as well, the details are still sent, now with A as the address.

I do not want to restate the normalisation rule here, for instance by stripping a slash by hand. Such a copy would cover one spelling and drift from the account class as soon as its rule changes. Building an XtreamAccount from the snapshot's fields with the typed values put in, and reading its url() back, uses the real rule through a constructor that is already public. The typed user name and password go into those fields too, so the temporary account describes the edited source, including one that turns from a playlist link into a server login.

The second decision is where this form is computed. The comment on hasAccountChanges promises that it compares values in the form salvarEdicao sends them, but today that holds only because the same trimText calls are written out in both functions. If I normalised in the comparison alone, the promise would become false. So one file-local function, dadosParaGravar, produces the name, address, user name and password, and both functions read from it. It stays in the anonymous namespace, so the struct and its callers need no change.

Some cases need care. If the trimmed address already equals conta.url(), it is kept without building an account, so an untouched field cannot look changed even if normalising twice were to give a different text. The existing tests rely on that, since they expect a freshly opened editor to report no account changes. A missing profile name still equals a blank one, because the value_or("") comparison stays. The password still keeps its spaces, so adding a space to it remains a change.

In salvarEdicao the values are prepared inside the try block, after the hasAccountChanges check and before the first co_await. Nothing can alter the fields between the check and the call, and an exception while preparing them would be handled like any other save failure. The strings are local and updateAccount takes its parameters by value, so moving them in is safe across the wait. The endereco field itself keeps what the user typed, and the appearance step keeps its own condition, so a new colour is still sent when the address differs only in spelling.

A test should open an editor, set endereco to a spelling that normalises to the stored address, and expect hasAccountChanges to be false and the save to return DesfechoDaEdicao::salvo with no account update made. A second test should change the password along with that spelling and expect the stored address to be unchanged afterwards. A third should enter a different address and expect hasAccountChanges to be true, so that the looser comparison cannot hide a real edit.

@@ -3,7 +3,8 @@
  * differ. The constructor fills the editable fields from a snapshot, which both change tests use
  * as their reference. salvarEdicao checks the input, waits for the provider and then turns the
  * result into an outcome and an error text. `salvando` keeps a second save from starting while one
- * is waiting.
+ * is waiting. The details test and the save both take the text fields from dadosParaGravar, so what
+ * is compared is what is sent.
  */
 #include "app/settings/edicao_de_fonte.hpp"
 
@@ -36,6 +37,33 @@
   return {};
 }
 
+// The text fields in the form an account keeps them.
+struct DadosParaGravar {
+  std::string nome;
+  std::string endereco;
+  std::string usuario;
+  std::string senha;
+};
+
+// Name, address and user name are trimmed, the password stays as typed. An address that differs
+// from the stored one also goes through XtreamAccount, which normalises it: another spelling of
+// the stored address comes out equal to it.
+DadosParaGravar dadosParaGravar(const EdicaoDeFonte& e) {
+  DadosParaGravar dados;
+  dados.nome = trimText(e.nome);
+  dados.endereco = trimText(e.endereco);
+  dados.usuario = trimText(e.usuario);
+  dados.senha = e.senha;
+  if (dados.endereco != e.conta.url()) {
+    catalogue::XtreamAccountFields campos = e.conta.fields();
+    campos.url = dados.endereco;
+    campos.username = dados.usuario;
+    campos.password = dados.senha;
+    dados.endereco = catalogue::XtreamAccount(std::move(campos)).url();
+  }
+  return dados;
+}
+
 std::string textoDeErroGenerico() {
   auto t = l10n::currentLocalizations();
   return l10n::localizedOr(t, &l10n::GeneratedMessages::unexpectedErrorTryAgain, "Ocorreu um erro inesperado. Tente novamente.");
@@ -56,10 +84,11 @@
 
 // Compares the values in the form salvarEdicao sends them: " ana " equals a stored "ana", while
 // the password is taken as typed, spaces included. An account without a profile name equals a
-// blank one.
+// blank one, and an address equals the stored one when it normalises to it.
 bool EdicaoDeFonte::hasAccountChanges() const {
-  return trimText(usuario) != conta.username() || senha != conta.password() || trimText(endereco) != conta.url() ||
-         trimText(nome) != conta.profileName().value_or("");
+  const DadosParaGravar dados = dadosParaGravar(*this);
+  return dados.usuario != conta.username() || dados.senha != conta.password() || dados.endereco != conta.url() ||
+         dados.nome != conta.profileName().value_or("");
 }
 
 bool EdicaoDeFonte::hasAppearanceChanges() const {
@@ -80,9 +109,10 @@
   try {
     // The details go first; if they throw, the appearance is not sent.
     if (e->hasAccountChanges()) {
-      core::Task<void> detalhes = provedor->updateAccount(e->conta.id(), std::string(trimText(e->nome)),
-                                                          std::string(trimText(e->endereco)),
-                                                          std::string(trimText(e->usuario)), e->senha);
+      DadosParaGravar dados = dadosParaGravar(*e);
+      core::Task<void> detalhes =
+          provedor->updateAccount(e->conta.id(), std::move(dados.nome), std::move(dados.endereco),
+                                  std::move(dados.usuario), std::move(dados.senha));
       co_await detalhes;
     }
     if (e->hasAppearanceChanges()) {
